The refusal message for a field in gauss promises that Oe, kOe, T and mT are accepted, but these tests never import a field given in kOe or mT. Please check that one sweep gives the same files in all four units, since a wrong factor would corrupt korvenal's input.

The case for an unconverted unit pins the sentence "the field must be in Oe, kOe, T or mT". That sentence is a promise to the user, but the case proves only that "G" is refused. If the factor for kOe or mT were wrong, the refusal text would still match. The import would then probably still finish with status 0, because a badly scaled sweep is still a sweep. Such an error would be easy to miss, so it deserves a direct check on the bytes written.

I describe one physical sweep in each of the four units: 0, 1, 2, 1, 0 T at 300 K. The files written must be identical every time. The expected data file comes from branchFile, which already spells out rows at 0, 10000 and 20000 Oe with moments 0, 1 and 2, so no second copy of the expected text is needed. Full rows in the table of small exports would also work, but each would repeat a long summary that has little to do with the conversion. Oe and T belong in the loop too, so that the test covers the same list as the message.

As an example, a row ",300,20,2" under "Magnetic Field (kOe)" and a row ",300,2000,2" under "Magnetic Field (mT)" must both be written as ",,300,20000,,,2". Today neither input is tried here, so a factor of 100 in place of 1000 for kOe would pass unnoticed. With the new test, that mistake gives 2000 instead of 20000 and the comparison fails. I choose whole values so that the conversion is exact and rounding cannot blur the result.

The control file is compared as well, because its field line "0.5 1 2" depends on the sweep's top being recognised as 2 T. Each expectation prints the unit, so a failure shows which conversion is wrong. A short comment beside the refusal message points to the new test, so that whoever extends the list of units there also extends the conversions checked.

@@ -159,6 +159,32 @@
                "Moment (emu)",
                ",," + temperature + ",0,,,0", ",," + temperature + ",10000,,,1",
                ",," + temperature + ",20000,,,2"});
+}
+
+// One sweep, 0 to 2 T and back, with the field column in each unit the import converts: the files
+// written are the same every time, with the field in Oe.
+TEST(ImportRun, FieldUnits) {
+  // The unit in the column's name, then 1 T and 2 T in that unit.
+  const struct {
+    std::string unit;
+    std::string one;
+    std::string two;
+  } cases[] = {{"Oe", "10000", "20000"}, {"kOe", "10", "20"}, {"T", "1", "2"}, {"mT", "1000", "2000"}};
+  for (const auto& c : cases) {
+    RunSetup setup;
+    setup.files = {{"run.dat", crlf({"[Header]", "INFO,19.8,SAMPLE_MASS", "[Data]",
+                                     "Comment,Temperature (K),Magnetic Field (" + c.unit + "),Moment (emu)",
+                                     ",300,0,0", ",300," + c.one + ",1", ",300," + c.two + ",2",
+                                     ",300," + c.one + ",1.1", ",300,0,0.1"})}};
+    setup.arguments = {"run.dat", "--out", "out"};
+    const RunResult result = runImportTool(setup);
+    EXPECT_EQ(result.status, 0) << c.unit << ": " << result.err;
+    EXPECT_EQ(result.files,
+              withInputs(setup.files,
+                         {{"out/KORVENAL.inp", crlf({"0.0198", "3 1", "0.5 1 2", "300", "T300.00K.dat"})},
+                          {"out/T300.00K.dat", branchFile("300", "5 to 9", "300")}}))
+        << c.unit;
+  }
 }
 
 // Repeated holds 300.00, 302.00 and 300.04 K. --repeat first keeps the 300.00 K isotherm; --repeat
@@ -504,6 +530,7 @@
        {{"run.dat", crlf({"[Header]", "INFO,19.8,SAMPLE_MASS", "[Data]",
                           "Comment,Temperature (K),Magnetic Field (G),Moment (emu)", ",300,0,0"})}},
        {"run.dat", "--out", "out"},
+       // The test FieldUnits converts each of the four units this message names.
        "run.dat:4: column \"Magnetic Field (G)\" gives the field in \"G\", a unit korvenal-import does not "
        "convert: "
        "the field must be in Oe, kOe, T or mT\n"},
